When the middleware client library lacks an entry that Bind needs, the error says only that an entry is missing, not which one. Have the message name every missing entry, so that an outdated or wrong library can be recognised from the error text alone.

Bind looks up eight entries through Look, which stores the export in `*entry` and returns a bool. The loop over these results stops at the first false and writes the library name followed by "缺少入口". By then the name passed to Look is gone, because a bool cannot say which lookup failed. The text therefore is the same whether `tpinit` is absent or only `tpsetctxt` is, and these point to quite different problems with the installed library.

The information is already at hand in Look, so I let it return the name of the export it could not find, or null when it found it. The loop in Bind then collects the non-null names, and the check moves behind the loop. I could report just the first missing name, which would keep the early return. However, the braced list evaluates all eight lookups before the loop starts, so the full set costs nothing more, and it says more about the library: one absent entry suggests a different version, while eight suggest the wrong file altogether.

Take a library without `tpgetctxt` and `tpsetctxt`. Today the message ends in "缺少入口"; afterwards it ends in "缺少入口: tpgetctxt, tpsetctxt". The names follow the order of the list, since a braced list is evaluated from left to right. With only `tpcall` missing, the ending is "缺少入口: tpcall", with no trailing separator. When all eight are found, the collected text stays empty and Bind goes on to `library.Keep()` as before.

The failure itself does not change: a single missing entry still makes Bind return false before `library_` and `entries_` are assigned, so the next Fetch tries again. The old wording stays as the start of the message. The cache keeps a failed load's text for its LastError, so the longer message probably reaches users there; any code comparing the whole text would still have to be checked. A test should use a stub library with one and then two exports left out, and pin down the names, their order and the false result.

@@ -36,12 +36,12 @@
 // The client reads the record by layout: four 32-byte names put the flags at byte 128.
 static_assert(offsetof(SignOnRecord, flags) == 128);
 
-// Resolves one export into *entry and reports whether it was found; Bind builds all eight results
-// before checking any of them.
+// Resolves one export into *entry and returns null, or the export's name when the library lacks
+// it; Bind builds all eight results before checking any of them.
 template <typename Fn>
-bool Look(const platform::DynamicLibrary& library, const char* name, Fn* entry) {
+const char* Look(const platform::DynamicLibrary& library, const char* name, Fn* entry) {
   *entry = library.ExportAs<Fn>(name);
-  return *entry != nullptr;
+  return *entry != nullptr ? nullptr : name;
 }
 
 }  // namespace
@@ -55,16 +55,20 @@
     return false;
   }
   Entries e;
-  for (bool found : {Look(library, "tpinit", &e.tpinit), Look(library, "tpalloc", &e.tpalloc),
+  std::string missing;  // the names of the absent entries, separated by ", "
+  for (auto* name : {Look(library, "tpinit", &e.tpinit), Look(library, "tpalloc", &e.tpalloc),
                      Look(library, "tpfree", &e.tpfree), Look(library, "tpcall", &e.tpcall),
                      Look(library, "gettperrno", &e.gettperrno), Look(library, "tpstrerror", &e.tpstrerror),
                      Look(library, "tpgetctxt", &e.tpgetctxt), Look(library, "tpsetctxt", &e.tpsetctxt)}) {
-    // A single missing entry fails the whole bind; library_ and entries_ stay unset, so the next
-    // Fetch tries again.
-    if (!found) {
-      *error = std::string(kClientLibrary) + "缺少入口";
-      return false;
-    }
+    if (name == nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // A single missing entry fails the whole bind; library_ and entries_ stay unset, so the next
+  // Fetch tries again.
+  if (!missing.empty()) {
+    *error = std::string(kClientLibrary) + "缺少入口: " + missing;
+    return false;
   }
   library.Keep();  // the client stays for the life of the process
   library_ = std::move(library);
